When the drawings library raises an error for a string table row that has no text, the user sees either a generic standard message or a bare detail such as a shape ID. The description should identify the error by its row number. Messages for rows with text must stay unchanged.

RaiseSheetryError builds its description as LoadResString(row) followed by the detail. The string table loads a missing row and a marker row as empty text, and nothing here reacts to that. If the detail is empty too, ole::Raise receives an empty description and substitutes the standard text for the number, which for a library row is probably "Application-defined or object-defined error". If there is a detail, it becomes the whole message. The row survives only inside the error number, as an offset from 0x80040000, which is hard to read in a message box or a log entry.

I want the fallback where the error description is composed, not in LoadResString. That function also supplies ordinary texts, for example a dialog title in the start-up cache and an undo scope name, and its contract is that a marker or missing row gives empty text. Raising a different error for a missing row would be worse, because callers would lose the number and source they expect. So a small helper beside SheetryStringTable composes the description, and RaiseSheetryError keeps passing the same number and source.

The separator needs care. A detail is appended as it is, because the caller supplies any space or line break, but a row's text may itself end in a separator that the detail relies on. When the row's text is absent, that separator is absent too. The fallback therefore adds one space when the detail starts with a character other than a space, tab, carriage return or line feed. An empty detail gets no trailing space, and a detail that starts with a line break keeps its own layout.

Take row 3999, assuming the table has no such row. With no detail, the description today is the standard text; it becomes "Drawings library error 3999." With the detail "PID7", it is "PID7" today and becomes "Drawings library error 3999. PID7". A test should pin down both results, a detail that starts with a space or line break, and a row with text whose description is still that text plus the unmodified detail. It should also check that the number remains ObjectError(row) and that the source is passed through.

@@ -33,6 +33,20 @@
   // elsewhere.
   static const ole::StringTable table(SheetryStrings());
   return table;
+}
+
+// The description of a library error: the row's text with the detail appended as it is. A row that
+// loads as empty text, missing or a marker, is named by its number instead, since an empty
+// description would take the standard text and a bare detail would not say which error it is.
+std::string ErrorDescription(std::int32_t row, std::string_view detail) {
+  std::string description = SheetryStringTable().Load(row);
+  if (description.empty()) {
+    description = "Drawings library error " + std::to_string(row) + ".";
+    // The detail may rely on a separator at the end of the row's text, which is absent here.
+    if (detail.find_first_not_of(" \t\r\n") == 0) description += ' ';
+  }
+  description += detail;
+  return description;
 }
 
 }  // namespace
@@ -137,8 +151,9 @@
 std::string LoadResString(std::int32_t row) { return SheetryStringTable().Load(row); }
 
 void RaiseSheetryError(std::int32_t row, std::string_view source, std::string_view detail) {
-  // The detail is appended without a separator, so the caller supplies any space or line break.
-  ole::Raise(ole::ObjectError(row), source, LoadResString(row) + std::string(detail));
+  // The detail follows the row's text without a separator, so the caller supplies any space or
+  // line break. A row without text is named by its number.
+  ole::Raise(ole::ObjectError(row), source, ErrorDescription(row, detail));
 }
 
 }  // namespace sheetry
